The table-driven tests for experience levels, base stats and gauge changes repeat the same row description after nearly every expectation. In the base stats test, the weight, the name and the success of the computation lack it, so a failure there does not say which level was being tested. Each check on a row's results in these three tests should identify its row, with the description written once per loop.

All three loops walk a table of cases and report the current row by streaming it into the expectations one at a time. The experience loop writes c.start, a plus sign and c.add three times, the base stats loop writes int(c.level) five times, and the gauge loop writes c.what six times. Nothing enforces the suffix, so a new expectation is easily added without it. That has already happened in the base stats loop: ASSERT_TRUE(ComputeBaseStats()), the check that baseWeight is 50 and the EXPECT_STREQ on the name carry no row at all.

Take the row with level 255. If baseWeight came out wrong there, the present message would give the expected 50 and the actual value, but not the level, and since the loop runs over several levels I would have to add a print to find the row. A wrong maxHp in the same row does end with a bare 255. With a trace in the loop body, both failures carry the text "level 255", and so does a false result from ComputeBaseStats. In the experience loop, a row with start 0 and add 50 still reports "0+50", now from one statement instead of three.

SCOPED_TRACE is the right tool because it belongs to GoogleTest, which these tests already use, and it applies to each assertion that fails while its scope is alive. The alternative is to append the missing suffixes to the remaining base stats checks. That would close today's gap, but it would lengthen the repetition and leave the next expectation just as easy to forget. A helper that compares a whole row would need one version per table, because the three loops check different fields, and it would hide the field names that make the expectations readable.

Placement matters in two ways. The trace has to be inside the loop body, so that it ends with the iteration and a later row does not inherit an earlier description. It also has to come before the first check it should cover. In the base stats loop it therefore stands ahead of the ASSERT_TRUE, which leaves the test function when it fails. In the experience loop it stands ahead of the call whose return value is compared with before, and in the gauge loop ahead of c.apply. For the level I keep the conversion to int, because a u8 streamed directly prints as a character. I put the word "level" in front of it, since a lone number in a trace would say little.

No compared value changes, so the three tests accept and reject exactly what they do now; only the text of a failure differs. The row moves from the end of the assertion message to the trace section that GoogleTest prints with it. No additional test is needed, because the existing expectations still pin down the behaviour. A simple check of the new output is to alter one expected value locally, for instance the weight of 50, and confirm that each failing row names its level.

@@ -84,11 +84,12 @@
         // proper old level to compare with the return value of the next call.
         AddExperience(&m, 0);
         u8 before = m.level;
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.add);
         // The return value is the level before the gain, so a caller can detect a level-up by
         // comparing it with the member's new level.
-        EXPECT_EQ(AddExperience(&m, c.add), before) << c.start << "+" << c.add;
-        EXPECT_EQ(m.experience, c.experience) << c.start << "+" << c.add;
-        EXPECT_EQ(m.level, c.level) << c.start << "+" << c.add;
+        EXPECT_EQ(AddExperience(&m, c.add), before);
+        EXPECT_EQ(m.experience, c.experience);
+        EXPECT_EQ(m.level, c.level);
     }
 }
 
@@ -135,13 +136,14 @@
         // give the same result as on its own, so the stats are computed from the level and not
         // added to the old values.
         partyBlock.members[2].level = c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level));
         ASSERT_TRUE(ComputeBaseStats());
         const PartyMember& m = partyBlock.members[2];
-        EXPECT_EQ(m.maxHp, c.maxHp) << int(c.level);
-        EXPECT_EQ(m.maxAp, c.maxAp) << int(c.level);
-        EXPECT_EQ(m.baseStrength, c.strength) << int(c.level);
-        EXPECT_EQ(m.baseSpeed, c.speed) << int(c.level);
-        EXPECT_EQ(m.baseEvasion, c.evasion) << int(c.level);
+        EXPECT_EQ(m.maxHp, c.maxHp);
+        EXPECT_EQ(m.maxAp, c.maxAp);
+        EXPECT_EQ(m.baseStrength, c.strength);
+        EXPECT_EQ(m.baseSpeed, c.speed);
+        EXPECT_EQ(m.baseEvasion, c.evasion);
         EXPECT_EQ(m.baseWeight, 50);
         EXPECT_STREQ(m.name.Get(), "member p_2");
     }
@@ -559,13 +561,14 @@
         // Each row starts from a fresh actor, so the expected columns also show that gauges not
         // named in the call stay untouched.
         Actor a = GaugeActor();
+        SCOPED_TRACE(c.what);
         c.apply(&a);
-        EXPECT_EQ(a.hp, c.hp) << c.what;
-        EXPECT_EQ(a.ap, c.ap) << c.what;
-        EXPECT_EQ(a.en, c.en) << c.what;
-        EXPECT_EQ(a.gb, c.gb) << c.what;
-        EXPECT_EQ(a.rb, c.rb) << c.what;
-        EXPECT_EQ(a.ailments, c.ailments) << c.what;
+        EXPECT_EQ(a.hp, c.hp);
+        EXPECT_EQ(a.ap, c.ap);
+        EXPECT_EQ(a.en, c.en);
+        EXPECT_EQ(a.gb, c.gb);
+        EXPECT_EQ(a.rb, c.rb);
+        EXPECT_EQ(a.ailments, c.ailments);
     }
 }
 
